When `vessun-fmt --check` finds that its input is not in canonical layout, it exits with status 1 and prints nothing, so a user or a CI log cannot tell where the text goes wrong. Please add an optional `--report` flag for use with `--check`. When the input is not formatted, it should print one line on standard error giving the file name (or `stdin`) and the line and column of the first difference, still with status 1. Plain `--check` must stay silent, and `--report` without `--check` should be refused with a message.

In `run`, the `c.check` branch returns the result of `vessun_fmt::pieces_equal(pieces, source)` as 0 or 1, and that is all the user gets. The comment above the branch says so itself: errors print a message, while a mere difference prints none. For a script that only wants a yes or no this is fine. For a person looking at a failed check it is awkward, because the formatter has just compared the two texts and throws away the one fact that would help, namely where they part.

I keep the silence as the default. Scripts may rely on `--check` printing nothing, and turning a message on for everybody would change what they get today. So the position comes behind a new flag, `--report`, defined next to `--check`, stored in `Cli` and read in `read_cli` like its neighbours. The generated help will list it, which is the one visible change for someone who does not use it.

The other shape I consider is a real diff. That needs an alignment algorithm and a decision about how much context to print, and the user can already get the formatted text and compare it with a tool of their choice. A single position is cheap, fits on one line, and is enough to open the file at the right spot. I use the form name, line, column separated by colons, since many editors and log viewers recognise it.

`pieces_equal` only answers with a bool, so I need a helper of my own, `first_difference`. It walks the pieces in order and runs `std::mismatch` on each against the remaining source, stopping at the first piece that does not match to its end. This avoids joining the pieces into a second full-size buffer. I still call `pieces_equal` first, so the helper runs only when a difference is known to exist and has been asked for. It therefore needs no way to say that there is none.

For the result I use `vessun_fmt::SourcePosition`, which already means a 1-based line counted by line feeds and a 1-based column counted in Unicode scalar values. Those are the conventions of the lexer, so a position from `--report` and a position in a parse error can be read the same way. The column comes from `common::utf8::count_chars` over the part of the line before the difference, so a tab counts as one column and so does a non-ASCII letter.

That choice brings one subtle case. `std::mismatch` works on bytes, and two different characters can share their first byte: é and è are 0xC3 0xA9 and 0xC3 0xA8. If sorting puts one where the other stood, the mismatch falls on the second byte, in the middle of a character, and `count_chars` expects well-formed text. So the helper steps back while the source byte is a continuation byte. This relies on the source being valid UTF-8, which `read_input` has probably checked by then; in such text the step back always ends on a leading byte, so it cannot run past the start.

Take the input `listen  80;` with two spaces and a final line feed, and suppose that the canonical text has one space. Today `--check` exits with 1 and prints nothing. With `--report` as well, the first seven bytes match, the eighth is a space where a digit is wanted, and standard error gets `stdin:1:8: not formatted`, again with status 1. If instead the input is `listen 80;` without its final line feed, the pieces run past the end of the source. The position is then just after the last character, so the message says `stdin:1:11`.

The opposite case, surplus text at the end, also has to work. With `listen 80;` followed by three line feeds, where the formatter wants only one, every piece matches completely and the loop ends without a break. The iterator then stands at the first leftover byte, and the helper gives line 2, column 1, which is the first blank line that should go.

`--report` without `--check` has nothing to report on. Ignoring it quietly would leave a user thinking that a check took place, while the formatted text goes to standard output or into a file. I refuse it through `fail`, the same helper that `run` uses for parse errors. The test goes at the very top of `run`, before `read_input`, so that a mistaken command line does not first sit waiting on standard input.

Tests should pin down that plain `--check` on an unformatted text still prints nothing and exits with 1, and that `--check --report` on a formatted text prints nothing and exits with 0. Beyond that they should cover the positions above: a difference inside a line, a missing final line feed, surplus blank lines, and two names that differ only in the second byte of a character under `--sort-directives`. One more should confirm that `--report` alone is refused. The comment above the check branch also needs rewording, because a difference can now print a message.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -42,6 +43,7 @@
   bool no_trailing_newline = false;
   bool sort_directives = false;
   bool check = false;
+  bool report = false;
   bool in_place = false;
   std::optional<std::string> output;
 };
@@ -112,6 +114,7 @@
   args.push_back(flag("sort_directives", "sort-directives", 0,
                       "Sort directives alphabetically within blocks"));
   args.push_back(flag("check", "check", 0, "Check if input is already formatted (exit 1 if not)"));
+  args.push_back(flag("report", "report", 0, "With --check, print where the input first differs"));
   args.push_back(flag("in_place", "in-place", 'i', "Edit file in place"));
   args.push_back({.id = "output",
                   .long_name = "output",
@@ -138,6 +141,7 @@
   c.no_trailing_newline = m.flag("no_trailing_newline");
   c.sort_directives = m.flag("sort_directives");
   c.check = m.flag("check");
+  c.report = m.flag("report");
   c.in_place = m.flag("in_place");
   c.output = m.get("output");
   return c;
@@ -204,7 +208,35 @@
   return std::move(text).value();
 }
 
+// Where the source first departs from the formatted pieces, counted as the lexer counts: lines by
+// line feeds, columns in Unicode scalar values. Only meant for texts that are known to differ. A
+// source that ends too early gives the position just after its last character, and one with
+// surplus text at its end gives the start of the surplus.
+vessun_fmt::SourcePosition first_difference(const std::vector<std::string>& pieces,
+                                            const std::string& source) {
+  auto at = source.begin();
+  for (const std::string& piece : pieces) {
+    const auto [wanted, found] = std::mismatch(piece.begin(), piece.end(), at, source.end());
+    at = found;
+    if (wanted != piece.end()) {
+      break;
+    }
+  }
+  // Two characters may share their first bytes, so the mismatch can fall inside one; the position
+  // is that of the whole character.
+  while (at != source.end() && common::utf8::is_continuation(static_cast<unsigned char>(*at))) {
+    --at;
+  }
+  const auto line_start = std::find(std::make_reverse_iterator(at), source.rend(), '\n').base();
+  return {.line = 1 + static_cast<std::size_t>(std::count(source.begin(), at, '\n')),
+          .column = 1 + common::utf8::count_chars(std::string(line_start, at))};
+}
+
 int run(const Cli& c) {
+  // Tested before the input is read, so that a mistaken command line does not wait on stdin.
+  if (c.report && !c.check) {
+    fail("--report requires --check");
+  }
   const std::string source = read_input(c);
   prepare_heap(source.size());
   // The tree is left for the end of the process to reclaim: freeing its many
@@ -215,11 +247,20 @@
     fail("Parse error: " + vessunconf::to_string(formatted.error()));
   }
   const std::vector<std::string>& pieces = formatted.value();
-  // Checking comes first, so with --check nothing is written even when --in-place or --output is
-  // given. Status 1 also stands for errors, but those print a message and a mere difference prints
-  // none here.
+  // Checking comes first, so with --check no formatted text is written even when --in-place or
+  // --output is given. Status 1 also stands for errors, but those always print a message, while a
+  // mere difference prints one only with --report.
   if (c.check) {
-    return vessun_fmt::pieces_equal(pieces, source) ? 0 : 1;
+    if (vessun_fmt::pieces_equal(pieces, source)) {
+      return 0;
+    }
+    if (c.report) {
+      const std::string name = c.file ? *c.file : "stdin";
+      const vessun_fmt::SourcePosition at = first_difference(pieces, source);
+      fail(name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
+           ": not formatted");
+    }
+    return 1;
   }
   if (c.in_place || c.output) {
     // This is tested after formatting, so input from stdin that does not parse reports the parse
